Some checks in the countdown shape tests can pass while what they name is broken. If the year yields no dots, the window case measures its box with an absurd width, so it proves almost nothing. The comparison for "1" holds when both sides are empty. A formation cut to 480 points is accepted even if it repeats dots, and no check shows that the choice of dots depends on the seed. Make these checks fail in such cases, and have the window case confirm that its window covers the usual place. Keep what is checked today.

The clearest fault is in `maxX`. It starts from `-1e9f` and takes the maximum over the points, so an empty vector returns `-1e9f` as if it were a measurement. The window case passes that value to `samples` as `halfWidth`, where it is multiplied into the box width. `Countdown.h` describes the program's own half width as 0 when the shape is empty, so the helper and the search it imitates disagree in exactly this case.

Numbers show how bad that is. With a box height of 136, `bw` is `2 * halfWidth * b.h + 30`. For a half width of -1e9 that is about -2.7e11 points, and samples spread along such a width probably land far outside any screen. The loop then asks whether those points lie on the window, and almost all of them answer no, which is the answer the test wants. With `maxX` returning 0 for an empty vector, `bw` is 30. For a real half width of, say, 1.5 it is 438 both before and after the change, because a non-empty vector still yields its true maximum.

Returning 0 is not enough on its own, because a strip 30 points wide is not the year either. The window case therefore has to stop when the half width is not positive, with a message saying that the year has no dots. I prefer that to a font check in the fixture's setup, because a setup check would also fail tests that need no lettering at all, and those should keep their independent verdict.

The window case has a second gap. It shows that the chosen box is clear of the window, but never that the usual box would have been covered. If someone later moved or shrank the staged window, the sample loop could go on passing without demonstrating any avoidance. Running the same samples at the usual place first, and expecting every one of them to be covered, proves that the obstacle is real and that the sampling can detect it.

The geometry supports that expectation. The window is `Rect{200, 40, 880, 260}`, so it spans x from 200 to 1080 and y from 40 to 300. The usual box is centred at 640, 224 with a cap height of 136. Its samples may go 76 points below the centre, about 0.559 of a cap height, before they leave the window, and horizontally there are 440 points on each side. With a half width of 1.5 they span only 421 to 859. The vertical reach of the samples is the tight dimension, so that is the one to check against `samples`.

Both loops need the same rectangle test, so it belongs in one helper. I keep the inclusive far edges that the present expression uses. `Rect::contains` is tempting, but it is half-open on the far edges, so a sample exactly on the right or bottom edge would no longer count as covered. That would loosen the existing check slightly.

In the formation test, the comparison for "1" looks only at sizes. If sampling returned nothing, it would compare 0 with 0, and the upper bound of 200 would hold as well. The reference points must be non-empty, and the two point sets should be equal, not merely equally large. I compare them as sets because the order of a short shape is probably not something callers rely on, and the test has no reason to fix it.

The cut to 480 has a similar hole. Each point is looked up in the set of all sampled points, which proves membership but not that the points differ. Suppose the full text has 960 dots and the cut draws 480 of them with replacement. Only about 378 would be different, yet the size is 480 and every lookup succeeds. Counting the distinct points gives about 378 against 480 and fails, while a cut without replacement gives 480 and passes. The full set must itself be free of repeats for that comparison to mean anything, so I check this too. The set-building lambda already does the needed work, so it becomes a fixture helper used for all of these comparisons.

The seed is checked in one direction only: the same seed gives the same cut. A cut that always kept the same dots would satisfy that. A further countdown started from seed 12 should keep a different set than seed 11. I compare sets here as well, so that a mere reordering of the same dots does not count as a different choice. It requests "1" first, as the existing replay does, so that the seed is the only difference between the two runs. The chance that two shuffles of more than 800 dots keep the same 480 is negligible, and with fixed seeds the outcome does not vary from run to run.

All of this stays within the tests and relies only on behaviour that the countdown already promises. The existing size, membership, height and replay checks keep their limits. The new expectations pin down four things: the year has a positive half width, the staged window really covers the usual place, a cut never repeats a dot, and the seed decides which dots remain.

@@ -30,6 +30,17 @@
         return cd;
     }
 
+    // Whether the rectangle covers the point, all its edges included.
+    static bool covers(const Rect& r, const float2& p) {
+        return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
+    }
+    // The points without repeats, whatever their order.
+    static std::set<std::pair<float, float>> distinct(const std::vector<float2>& pts) {
+        std::set<std::pair<float, float>> s;
+        for (const float2& p : pts)
+            s.insert({p.x, p.y});
+        return s;
+    }
     // The 36 points the search tests a box at.
     static std::vector<float2> samples(const Countdown::Box& b, float halfWidth) {
         const double bw = 2 * halfWidth * b.h + 30;
@@ -40,8 +51,9 @@
                                static_cast<float>(b.c.y + b.h * r)});
         return out;
     }
+    // The largest x; 0 when there are no points, like the half width the search uses.
     static float maxX(const std::vector<float2>& pts) {
-        float m = -1e9f;
+        float m = pts.empty() ? 0.f : pts.front().x;
         for (const float2& p : pts)
             m = std::max(m, p.x);
         return m;
@@ -79,7 +91,10 @@
     const std::vector<float2> one = cd.shape("1");
     const float pitch = cd.spacing;
     EXPECT_EQ(pitch, Countdown::dots("2027", std::nullopt, 480).s);
-    EXPECT_EQ(one.size(), Countdown::dots("1", pitch, 480).pts.size());
+    const std::vector<float2> sampled = Countdown::dots("1", pitch, 480).pts;
+    ASSERT_FALSE(sampled.empty()) << "the text has no dots";
+    EXPECT_EQ(one.size(), sampled.size());
+    EXPECT_EQ(distinct(one), distinct(sampled));
     EXPECT_LT(one.size(), 200u);
 
     // Eight digits at the year's pitch hold about twice the budget.
@@ -87,12 +102,10 @@
     ASSERT_GT(all.size(), 800u);
     const std::vector<float2> cut = cd.shape("88888888");
     ASSERT_EQ(cut.size(), 480u);
-    const std::set<std::pair<float, float>> full = [&] {
-        std::set<std::pair<float, float>> s;
-        for (const float2& p : all)
-            s.insert({p.x, p.y});
-        return s;
-    }();
+    const std::set<std::pair<float, float>> full = distinct(all);
+    ASSERT_EQ(full.size(), all.size());
+    // No dot is kept twice.
+    EXPECT_EQ(distinct(cut).size(), cut.size());
     int left = 0, lower = 0, fullLower = 0;
     for (const float2& p : cut) {
         EXPECT_TRUE(full.count({p.x, p.y})) << p.x << "," << p.y;
@@ -115,6 +128,13 @@
     rng.s = 11;
     again.shape("1");
     EXPECT_EQ(again.shape("88888888"), cut);
+
+    // Another seed keeps other dots, not just the same ones in another order.
+    Countdown other(*world);
+    other.year = 2027;
+    rng.s = 12;
+    other.shape("1");
+    EXPECT_NE(distinct(other.shape("88888888")), distinct(cut));
 }
 
 TEST_F(CountdownShapes, TheWaitingLineIsTwoStrandsInOppositePhase) {
@@ -144,14 +164,20 @@
     {
         SCOPED_TRACE("a window over the usual place");
         Countdown& cd = staged({Win{7, Rect{200, 40, 880, 260}}});
+        const Rect& w = world->desk.windows.front().rect;
+        const float half = maxX(cd.shape("2027"));
+        ASSERT_GT(half, 0.f) << "the year has no dots";
+        // The window covers every sample of the usual place, so the box has to move.
+        const Countdown::Box usual{{640, 0.28f * 800}, 0.17f * 800};
+        for (const float2& p : samples(usual, half))
+            EXPECT_TRUE(covers(w, p)) << p.x << "," << p.y;
+
         const std::optional<Countdown::Box> box = cd.place();
         ASSERT_TRUE(box);
         EXPECT_FALSE(cd.inFront);
         EXPECT_NEAR(box->c.y, 0.48 * 800, 1e-3); // the nearest clear height below it
-        const Rect& w = world->desk.windows.front().rect;
-        for (const float2& p : samples(*box, maxX(cd.shape("2027"))))
-            EXPECT_FALSE(p.x >= w.minX() && p.x <= w.maxX() && p.y >= w.minY() && p.y <= w.maxY())
-                << p.x << "," << p.y;
+        for (const float2& p : samples(*box, half))
+            EXPECT_FALSE(covers(w, p)) << p.x << "," << p.y;
     }
     {
         SCOPED_TRACE("a window over the whole screen");
